The error-data and usage-datagram tests of the legacy decoder mostly fill their long texts with one repeated character. A reply or datagram that carries the wrong stretch of a text, or the refused text instead of the queued one, therefore still passes. The character count in the oversized usage test cannot fail either. These tests should notice wrong content as well as wrong length. They should also pin down that the separator counts against the room for error data, and that usage texts just below and exactly at the limit go out whole.

The weak point in these tests is their test data. The error-data test queues 500 times 'w', then offers the very same string again and expects the second call to be refused. Its comment says that the first text stays queued unchanged, but the only check on the reply is that the length field holds 500. If a faulty decoder replaced the queued bytes with the refused ones and kept the length, nothing here would fail, because both texts are the same string and the bytes are not compared at all.

The text of 894 'f' characters has the milder form of the problem. It is compared with the reply, but a copy that starts at the wrong source offset, or writes the same block twice, still produces 894 times 'f'. The comparison proves that the area is full of one letter. It does not prove that the text arrives in order.

The oversized usage text is the clearest case. All 40000 characters are 'u', and each datagram is compared with 256 - k times 'u'. If datagram 1 started again at the beginning of the text instead of at character 256, it would contain a dash and 255 times 'u', which is exactly what the present check expects. The test is about where the text is cut, yet it cannot tell one part of the text from another.

The sum in that test does not help. textBytes grows by 256 - k for each datagram whatever the datagram contains, and the number of datagrams has already been asserted to be 256. The comparison with UsageDatagramWriter::kMaxTextLength therefore checks 256 + 255 + ... + 1 against a constant and says nothing about the decoder. It becomes useful once the same running value is the position at which the next piece is expected to begin.

So I want a filler text in which each stretch identifies itself. MarkedText appends the current length as a decimal number followed by a tag character, until the wanted length is reached, and then cuts the result to that length. With the tag 'w' the text begins "0w2w4w6w8w10w13w". Each number is the offset of its own first digit, so a shifted copy carries the wrong numbers, and the tag tells two texts of equal length apart.

I considered extending the alphabet pattern that the 300-character usage test already has, but it repeats every 26 characters. A second datagram carrying 44 characters from offset 230 instead of 256 would match the expected letters, since both offsets give the remainder 22 and so begin with 'W'. In the marked text the characters at 256 read "256u260u", while those at 230 read "8u232u". That test therefore moves to the same helper, which also leaves one way of making such texts.

In the error-data test the refused text now has its own tag, 'x', against 'w' for the queued one. After the two replies I compare bytes 41 to 540 with the queued text and require zeros from 541 up to 940. With the present lines a reply full of the refused bytes passes on its length of 500. With the new ones it fails at the first tag, where "0x" stands instead of "0w".

The 895-character text at the end of that test is expected to return 1, and then the test stops. A decoder that reports the refusal but queues part of the text anyway would go unnoticed. Error data reaches the driver station one reply late, so checking a single reply would prove little. I build one reply, drop it, and require a length of 0 and an empty text area in the next.

The separator deserves its own test. The existing check offers an empty text on top of a full 894 bytes, so it shows that the CR LF can push the total over the limit, but not the exact sum for two real texts. With 500 bytes queued, a text of 393 gives 500 + 2 + 393 = 895 and must be refused, although 893 would fit without the separator. A text of 392 gives 894 and must be taken.

Making those two calls on the same decoder also shows that the refused attempt uses up no room. If it had left any of its text behind, the following 392 bytes would no longer fit. The reply must then contain the first text, CR LF and the 392 bytes in that order, followed by the five zero bytes that remain before offset 940.

For the oversized usage text, each datagram's piece is now compared with the part of the text that begins at textBytes, and only then does textBytes move on. Datagram 0 must carry characters 0 to 255 and datagram 1 must begin with a dash and "256u". Restarting at the beginning would give "0u2u" there and fail. The single character of the last datagram is taken from position 32895 of the text, so the expectation no longer depends on a uniform filler.

That test only sends far more than the datagrams can hold, so it leaves the boundary itself open. I add a text of kMaxTextLength - 1 and one of exactly kMaxTextLength. The first is 32895 characters, which is 256 + 255 + ... + 2, so it fills 255 datagrams completely and needs no 256th. The second needs all 256, the last one for a single character. In both cases the joined pieces must equal the whole text.

Each length gets its own peer and decoder, so that a late datagram from one case cannot be counted in the other. As in the existing test, I ask for 300 datagrams so that a surplus one would be noticed. The price is probably a short wait at the end of each case until the capture gives up, which I accept for a boundary check. The joined text is compared inside EXPECT_TRUE, because printing two strings of over 32000 characters on a failure would help nobody.

The expectations rest on what the decoder already promises: the limit of 894 bytes for error data including the separator, and 32896 characters for usage texts. Nothing in the decoder has to change, and the existing checks on return values, the printed message, lengths and dashes keep their meaning. Where a new check fails, the marked text shows at which offset the wrong bytes came from, which a row of equal letters cannot do.

@@ -59,6 +59,16 @@
 uint32_t LoadBE32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// A text made of numbers that each give their own offset, with the tag behind every number:
+// "0w2w4w6w8w10w13w" and so on. Unlike a repeated character it shows when a piece was taken from the
+// wrong place, and the tag tells two texts of the same length apart.
+std::string MarkedText(size_t length, char tag) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + tag;
+  text.resize(length);
+  return text;
 }
 
 // A decoder that has accepted one ordinary packet numbered sequence.
@@ -434,19 +444,24 @@
 
 TEST(ProtocolDecoderLegacy, ErrorDataBeyondItsRoomIsRefusedWhole) {
   ProtocolDecoderLegacy d;
-  const std::string warning(500, 'w');
+  const std::string warning = MarkedText(500, 'w');
+  // As long as the first text but with another tag, so that the reply shows which of them it holds.
+  const std::string refused = MarkedText(500, 'x');
   EXPECT_EQ(d.setErrorData(warning.data(), 500), 0);
   testing::internal::CaptureStdout();
   // With the separator the total would be 500 + 2 + 500 = 1002 bytes, above the limit of 894. The
   // second text is dropped as a whole, return value 1, and the first stays queued unchanged.
-  EXPECT_EQ(d.setErrorData(warning.data(), 500), 1);
+  EXPECT_EQ(d.setErrorData(refused.data(), 500), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too much error data!\n");
   Reply(d);
   Bytes r = Reply(d);
   EXPECT_EQ(LoadBE32(r, 37), 500u);
+  EXPECT_EQ(Slice(r, 41, 500), Bytes(warning.begin(), warning.end()));
+  // Neither the separator nor any part of the refused text follows the first one.
+  EXPECT_EQ(Slice(r, 541, 940 - 541), Bytes(940 - 541, 0));
 
   // Exactly the room is taken, one byte more is not; the separator counts.
-  const std::string full(894, 'f');
+  const std::string full = MarkedText(894, 'f');
   EXPECT_EQ(d.setErrorData(full.data(), 894), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(d.setErrorData("", 0), 1);  // would add CR LF
@@ -461,10 +476,35 @@
   EXPECT_EQ(Slice(r, 935, 5), Bytes(5, 0));
   // The queue is empty again after the replies above, so this text is refused for its own length,
   // with no separator involved.
-  const std::string over(895, 'o');
+  const std::string over = MarkedText(895, 'o');
   testing::internal::CaptureStdout();
   EXPECT_EQ(d.setErrorData(over.data(), 895), 1);
   testing::internal::GetCapturedStdout();
+  // Anything kept of the refused text would go out in the second reply from here.
+  Reply(d);
+  r = Reply(d);
+  EXPECT_EQ(LoadBE32(r, 37), 0u);
+  EXPECT_EQ(Slice(r, 41, 899), Bytes(899, 0));
+}
+
+// The CR LF put between two texts takes its two bytes from the same room of 894.
+TEST(ProtocolDecoderLegacy, SeparatorCountsAgainstTheRoomForErrorData) {
+  ProtocolDecoderLegacy d;
+  const std::string head = MarkedText(500, 'h');
+  const std::string tail = MarkedText(393, 't');
+  EXPECT_EQ(d.setErrorData(head.data(), 500), 0);
+  testing::internal::CaptureStdout();
+  // 500 + 2 + 393 = 895 is one byte too many, although the two texts alone would fit.
+  EXPECT_EQ(d.setErrorData(tail.data(), 393), 1);
+  testing::internal::GetCapturedStdout();
+  // One byte less fills the room exactly, so the refused attempt has used up none of it.
+  EXPECT_EQ(d.setErrorData(tail.data(), 392), 0);
+  Reply(d);
+  Bytes r = Reply(d);
+  const std::string want = head + "\r\n" + tail.substr(0, 392);
+  EXPECT_EQ(LoadBE32(r, 37), 894u);
+  EXPECT_EQ(Slice(r, 41, 894), Bytes(want.begin(), want.end()));
+  EXPECT_EQ(Slice(r, 935, 5), Bytes(5, 0));
 }
 
 // A negative length used to pass the room check and be copied as a huge size.
@@ -521,8 +561,7 @@
   // The station characters in the datagram header come from the last accepted packet, so one has
   // to be decoded first.
   ASSERT_TRUE(Decode(d, LegacyRecordBuilder(1, 0x40, 'B', '2')));
-  std::string text(300, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  const std::string text = MarkedText(300, 'u');
   EXPECT_EQ(d.sendUsage(nettest::kLoopbackAddress, 0x1234, text.data(), 300), 0);
 
   std::vector<Bytes> got = Capture(driverStation, 2);
@@ -547,7 +586,7 @@
 TEST(ProtocolDecoderLegacy, UsageTextIsCutWhereTheDatagramsEnd) {
   nettest::UdpPeer driverStation;
   ProtocolDecoderLegacy d(driverStation.port());
-  std::string text(40000, 'u');
+  const std::string text = MarkedText(40000, 'u');
   EXPECT_EQ(
       d.sendUsage(nettest::kLoopbackAddress, 7, text.data(), static_cast<uint32_t>(text.size())),
       0);
@@ -561,12 +600,42 @@
     // ... + 1 is 32896, which means the last 7104 of the 40000 characters are not sent, although
     // the call still returns 0.
     EXPECT_EQ(Slice(got[k], 4, k), Bytes(k, '-')) << k;
+    // Each piece must continue the text exactly where the one before it ended.
+    const std::string piece = text.substr(textBytes, 256 - k);
+    EXPECT_EQ(Slice(got[k], 4 + k, 256 - k), Bytes(piece.begin(), piece.end())) << k;
     textBytes += 256 - k;
-    EXPECT_EQ(Slice(got[k], 4 + k, 256 - k), Bytes(256 - k, 'u')) << k;
   }
   EXPECT_EQ(textBytes, UsageDatagramWriter::kMaxTextLength);
-  // The last datagram has 255 dashes and a single character, at offset 4 + 255 = 259.
-  EXPECT_EQ(Slice(got.back(), 259, 1), Bytes{'u'});
+  // The last datagram has 255 dashes and a single character, at offset 4 + 255 = 259. It is the
+  // last one that fits, number 32895 counted from 0.
+  EXPECT_EQ(Slice(got.back(), 259, 1), Bytes{static_cast<uint8_t>(text[32895])});
+}
+
+// The last datagram holds one character only, so a text one character below the limit fills the 255
+// datagrams before it and needs no further one.
+TEST(ProtocolDecoderLegacy, UsageTextUpToTheLimitGoesOutWhole) {
+  constexpr uint32_t limit = UsageDatagramWriter::kMaxTextLength;
+  struct Case {
+    uint32_t length;
+    size_t datagrams;
+  };
+  const Case cases[] = {{limit - 1, 255}, {limit, 256}};
+  for (const Case& c : cases) {
+    nettest::UdpPeer driverStation;
+    ProtocolDecoderLegacy d(driverStation.port());
+    const std::string text = MarkedText(c.length, 'u');
+    EXPECT_EQ(d.sendUsage(nettest::kLoopbackAddress, 7, text.data(), c.length), 0);
+    std::vector<Bytes> got = Capture(driverStation, 300);
+    ASSERT_EQ(got.size(), c.datagrams) << c.length;
+    std::string sent;
+    for (size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(got[k].size(), 260u);
+      const Bytes piece = Slice(got[k], 4 + k, 256 - k);
+      sent.append(piece.begin(), piece.end());
+    }
+    // Compared as a condition, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(sent == text) << c.length;
+  }
 }
 
 }  // namespace
